The checks on failed commits judge a customer's friends collection by its stored count alone, so an element left behind in the collection would go unnoticed. The elements themselves should have to agree with that count. A commit that fails after adding enough friends to need another block should also be covered: it leaves both databases as they were, and the same friends can then be stored.

The `state` helper turns a database into text that the tests compare. For the friends collection that text holds only `hub->friends.cardinality()`. In `d_Collection`, `cardinality()` returns `total`, which is a field of the collection's own 24-byte record and, for an embedded collection, lies inside its owner's record. The elements lie in `oCollBlock` objects, which are persistent objects of their own. A rollback that restores the hub but misses a block would therefore leave the count right and the contents wrong, and nothing in `state` would see it.

Suppose a failed commit leaves its extra friend in the hub's block while the hub's record goes back to a total of 3. The present line appends "| friends 3", which equals the text taken before the failure, so the comparison passes. With the walk, `walked` reaches 4 and the comparison with `cardinality()` fails. Reading `each->name` also resolves every reference: one to an object that no longer exists raises an error, and one that reaches a nameless object fails `EXPECT_STRNE`.

I put the walk into `state` as expectations of its own and do not add the friends' names to the returned text. Adding them would change the format that other comparisons probably build by hand, for no gain in what is caught. This way, whatever calls `state` gets the stricter check and the same string as before. The customers' names are already read in the loop above, so the same transaction probably holds the friends by then and the walk costs little.

The second gap is the shape of the chain. When the last block is full, `insert_element` makes a new block, links it from the old one and moves `tail`, so a failed commit then has more to take back than one element. The new test adds `dBlockSize` friends, which is 64, to each hub. With the 3 it already has, that makes 67. If the embedded varray uses the default block size, as it probably does, 61 of them fill the existing block and 3 go to a new one. A `RefusedCustomer` created last in `beta` makes the commit fail after the other objects are handled, so `alpha` is tested as the database that had no refusal of its own.

After the abort and a reopen, both states must equal `before`, which shows that the files hold nothing of the attempt. The test then stores the same friends without the refused customer. Each database should read as the earlier names, "more " 64 times and "| friends 67", and the walk must find 67 named elements. That second half matters because a rollback that damages the old block's link or the `tail` reference might only show once the chain grows again. I compare the whole text and not just the count, so that a customer stored twice or lost is caught as well.

@@ -67,6 +67,12 @@
         for (d_Ref<Customer> customer; all.next(customer);) text += std::string(customer->name.c_str()) + " ";
         d_Ref<Customer> hub(db.lookup_object("hub").get_oid());
         text += "| friends " + std::to_string(hub->friends.cardinality());
+        // The count lies in the hub's record, the elements in blocks with
+        // records of their own: both must tell the same.
+        unsigned long walked = 0;
+        d_Iterator<d_Ref<Person> > friends = hub->friends.create_iterator();
+        for (d_Ref<Person> each; friends.next(each); ++walked) EXPECT_STRNE("", each->name.c_str());
+        EXPECT_EQ(hub->friends.cardinality(), walked);
         for (const char *name : {"new-alpha", "new-beta"}) {
             if (!db.lookup_object(name).is_null()) text += std::string(" | ") + name;
         }
@@ -139,6 +145,40 @@
               state(alpha));
 }
 
+// More friends than the hub's block has room for: the failed commit takes
+// back the new block and the link to it, and the chain can grow again.
+TEST_F(CommitAtomicityTest, AFailedCommitLeavesNoNewBlockInACollection) {
+    const int more = d_Collection<d_Ref<Person> >::dBlockSize;
+    auto befriend = [&] {
+        for (d_Database *db : {&alpha, &beta}) {
+            d_Ref<Customer> hub(db->lookup_object("hub").get_oid());
+            hub->mark_modified();
+            for (int i = 0; i < more; ++i) {
+                Customer *added = new (db, "Customer") Customer;
+                added->name = "more";
+                hub->friends.insert_element(d_Ref<Person>(added));
+            }
+        }
+    };
+    d_Transaction tx;
+    tx.begin();
+    befriend();
+    new (&beta, "Customer") RefusedCustomer;
+    EXPECT_EQ(d_Error_TransactionCommit, kindOf([&] { tx.commit(); }));
+    tx.abort();
+    reopenBoth();
+    EXPECT_EQ(before, (std::vector<std::string>{state(alpha), state(beta)}));
+    d_Transaction again;
+    again.begin();
+    befriend();
+    again.commit();
+    reopenBoth();
+    std::string stored = before[0].substr(0, before[0].find('|'));
+    for (int i = 0; i < more; ++i) stored += "more ";
+    stored += "| friends " + std::to_string(3 + more);
+    EXPECT_EQ((std::vector<std::string>{stored, stored}), (std::vector<std::string>{state(alpha), state(beta)}));
+}
+
 // A checkpoint that fails keeps the transaction open as it was: once the
 // trigger accepts, the commit writes every change exactly once.
 TEST_F(CommitAtomicityTest, AFailedCheckpointCanBeFollowedByACommit) {
